The tests for the music and speaker switches try each switch only from a stored off state, and they never look at the other switch. A tap on one toggle that also disturbed the other, or a switch that goes wrong only when it starts on, would pass unnoticed. Test both switches from every combination of stored states. At each step, check that the tapped switch agrees wherever it is kept and that the other stays as stored. Tests that use the sound toggles should also fail cleanly, not crash, when no home scene is running.

The music and speaker switches share one helper, `expectTheSwitchReadsTheSameEverywhere`. It stores `false` under the switch's two keys, opens the scene, and compares four places: what the panel says, the shared flag, and the two stored keys. It then taps the toggle twice and repeats the comparison after each tap. That is a sound shape for a test, but it follows one path only, off to on to off, and it looks at one switch only.

The first gap is the starting state. Both tests write `false`, so the scene is never opened in this helper with the switch already on. The opposite path, stored on, then off, then on again, is a different situation for the code under test. Switching music off has to pause something that is playing, while switching it on from a stored off state has to start something. A fault confined to the first of these would not show up in the agreement check.

The second gap is the other switch. The helper does not store it, and nothing in `expectAll` reads it. Suppose the handler for the music toggle also wrote `false` to `bSpeaker`. With the present lines the music test stores `bMusic` as off, sees `false`, `true`, `false` on the music side, and passes. The speaker's state is not part of any comparison, so the damage goes unseen. Two toggles side by side that are probably served by one touch handler make this kind of mix-up plausible.

With the new lines the same fault is caught. Take music stored off and speaker stored on. At the first check the music places must all read `false` and the speaker places must all read `true`. After the first tap music must read `true` and the speaker must still read `true`, and this is where the wrong write fails. After the second tap music is back to `false`, and the speaker is compared once more.

Another example is speaker stored on with music stored off, tapping the speaker. The present lines cannot express it, because the starting value is fixed. In the new form the speaker is expected to read `true`, `false`, `true`, and the effect volume has to go 1, 0, 1 along with it. The music has to read `false` all the way through. This is the path a player takes who mutes the effects and then changes their mind.

I want the starting states to come from parameters and not from further hand-written calls. Two switches with two states each give four combinations, and each combination is worth running once per tapped switch, so there are eight runs. `::testing::Combine` over two `::testing::Bool()` generators produces exactly the four pairs, and two parameterised tests cover the two switches. A loop inside one test body would be shorter, but all the combinations would then share one stage and one store, and one failure would be harder to place.

The helper keeps its name and its role, but it now takes the tapped switch, its stored state, the other switch and the other's stored state. The descriptions of the two switches are currently written inline in each test. Since each is now needed twice, once as the tapped switch and once as the other, I move them into `musicSwitch()` and `speakerSwitch()`. They return the same `SoundSwitch` struct, whose `sharedFlag` is a reference, so each check still reads the live flag and not a copy taken earlier.

The comparison of the four places becomes a small lambda, `expectOne`, which takes the switch as an argument. `expectAll` calls it for the tapped switch with the value expected at that step, and for the other switch with `otherOn` every time. Because both switches now go through the same lines, the failure text has to say which one failed. I put the stored key in front of the step, so a message starts with `bMusic` or `bSpeaker` and then names the moment.

The effect volume is currently checked through a callback that only the speaker test supplies, while the music test passes `nullptr`. That leaves another blind spot: a music tap that changed the effect volume would pass. The volume can be derived from the speaker's shared flag in both tests, 1 when it is on and 0 when it is off. `expectAll` compares that flag with its expected value just before, whichever role the speaker plays, so the volume check is no weaker than the present one. It now applies to music taps as well.

With that, the callback has no job left. The `std::function` parameter, the guard for an empty one and the `<functional>` header all go. `<tuple>` takes the header's place, because the parameter is a `std::tuple<bool, bool>`. Keeping the callback as an option would leave an argument that neither caller uses, and that would only puzzle the next reader.

The route to the toggles is also written out four times: open the panel, tap the volume button, wait a second. In the three tests outside the helper it follows `open()` directly, with no check on the result. `open()` can give a null pointer when no home scene is running, and `openPanel` dereferences its argument at once. A scene that fails to start would therefore probably bring down the whole test program instead of failing one test.

I gather the route into `showSoundToggles`, which takes the scene, and I put `ASSERT_NE(home, nullptr)` in front of it in those three tests. Having one function open the scene and unfold the toggles was tempting, but the switch helper needs to look at the stored state between those two steps, before anything is tapped. Taking the scene as an argument suits all four users. The speaker click test keeps its own assertion that the speaker toggle is visible.

Some care is needed about what these runs can expect. `SETTING_DEFAULT` must still be stored first, because otherwise the scene would write its first-run values over the chosen combination. I also avoid asserting a background music volume after a tap in the shared helper, since the agreement check is about the switches. The assertion on the scene pointer inside the helper remains enough, because neither of the new test bodies does anything after the call.

What the tests must pin down is this: for every pair of stored states, a tap flips its own switch in the panel, the shared flag and both stored keys, and a second tap returns it to where it began. The other switch and the rule for the effect volume have to hold at all three checks. The old runs from a stored off state are still covered, now with the other switch's state stated explicitly. Only test code changes, so the game itself behaves exactly as it does now.

@@ -8,9 +8,9 @@
  * before the action they measure.
  */
 #include <gtest/gtest.h>
-#include <functional>
 
 #include <set>
+#include <tuple>
 
 #include "HomeFixtures.h"
 #include "engine/events/EventDispatcher.h"
@@ -47,6 +47,14 @@
     void openPanel(HomeScene* home) {
         tapSprite(home->getSettingButton());
         driver->advance(0.6);
+    }
+    // Opens the panel and unfolds the music and speaker toggles from the volume button.
+    void showSoundToggles(HomeScene* home) {
+        openPanel(home);
+        tapSprite(home->getVolumeButton());
+        // The toggles are expected to be showing a second after the volume button is tapped; an
+        // earlier tap could miss them.
+        driver->advance(1.0);
     }
     // Cast to int so that it compares with plain literals without mixing signed and unsigned
     // values.
@@ -65,41 +73,50 @@
         // value from when the struct was built and miss both taps.
         const bool& sharedFlag;
     };
-    // Stored off by a later run, then switched on and off on the panel: the panel, the shared
-    // flag and the store agree each time (`alsoOn` checks what else follows the switch).
-    void expectTheSwitchReadsTheSameEverywhere(
-        const SoundSwitch& sw, const std::function<void(bool, const char*)>& alsoOn) {
+    static SoundSwitch musicSwitch() {
+        return {"bMusic", "bMusicClicked", &HomeScene::getMusicToggle, &HomeScene::isMusicOn,
+                AudioManager::bMusic};
+    }
+    static SoundSwitch speakerSwitch() {
+        return {"bSpeaker", "bSpeakerClicked", &HomeScene::getSpeakerToggle,
+                &HomeScene::isSpeakerOn, AudioManager::bSpeaker};
+    }
+    // Both switches read from the store by a later run, then `sw` tapped twice on the panel: the
+    // panel, the shared flag and the store agree each time, and `other` stays as stored.
+    void expectTheSwitchReadsTheSameEverywhere(const SoundSwitch& sw, bool storedOn,
+                                               const SoundSwitch& other, bool otherOn) {
         Preferences& p = driver->prefs();
         // Marks the first run as done. Without it the scene would store its first-run values,
         // which are all true, and the switch could not start off.
         p.setBool("SETTING_DEFAULT", true);
-        p.setBool(sw.key, false);
-        p.setBool(sw.clickedKey, false);
+        p.setBool(sw.key, storedOn);
+        p.setBool(sw.clickedKey, storedOn);
+        p.setBool(other.key, otherOn);
+        p.setBool(other.clickedKey, otherOn);
         HomeScene* home = open();
         // A failed ASSERT in a helper leaves only the helper, not the test that called it. Here
         // nothing follows the call in either test, so that is enough.
         ASSERT_NE(home, nullptr);
-        // Compares the four places that hold the switch; the text in `when` tells a failure after
-        // the first tap from one after the second.
+        // Compares the four places that hold a switch; the message names the switch and the step.
+        auto expectOne = [&](const SoundSwitch& s, bool on, const char* when) {
+            EXPECT_EQ((home->*s.panelSaysOn)(), on) << s.key << " " << when;
+            EXPECT_EQ(s.sharedFlag, on) << s.key << " " << when;
+            EXPECT_EQ(p.getBool(s.key), on) << s.key << " " << when;
+            EXPECT_EQ(p.getBool(s.clickedKey), on) << s.key << " " << when;
+        };
         auto expectAll = [&](bool on, const char* when) {
-            EXPECT_EQ((home->*sw.panelSaysOn)(), on) << when;
-            EXPECT_EQ(sw.sharedFlag, on) << when;
-            EXPECT_EQ(p.getBool(sw.key), on) << when;
-            EXPECT_EQ(p.getBool(sw.clickedKey), on) << when;
-            // An empty std::function throws when called, and the music test passes nullptr here.
-            if (alsoOn) alsoOn(on, when);
+            expectOne(sw, on, when);
+            expectOne(other, otherOn, when);
+            // The effect volume follows the speaker, whose flag has just been checked.
+            EXPECT_FLOAT_EQ(AudioManager::volume, AudioManager::bSpeaker ? 1.0f : 0.0f) << when;
         };
-        expectAll(false, "stored off");
-
-        openPanel(home);
-        tapSprite(home->getVolumeButton());
-        // The toggles are expected to be showing a second after the volume button is tapped; an
-        // earlier tap could miss them.
-        driver->advance(1.0);
+        expectAll(storedOn, "as stored");
+
+        showSoundToggles(home);
         tapSprite((home->*sw.toggle)());
-        expectAll(true, "switched on");
+        expectAll(!storedOn, "after the first tap");
         tapSprite((home->*sw.toggle)());
-        expectAll(false, "switched off again");
+        expectAll(storedOn, "after the second tap");
     }
 };
 
@@ -168,9 +185,8 @@
 
 TEST_F(HomeSceneTest, TheSpeakerSwitchPlaysItsClickAtTheOldVolume) {
     HomeScene* home = open();
-    openPanel(home);
-    tapSprite(home->getVolumeButton());
-    driver->advance(1.0);
+    ASSERT_NE(home, nullptr);
+    showSoundToggles(home);
     ASSERT_TRUE(home->getSpeakerToggle()->isVisible());
     // Discards the sounds made while opening the panel, so that the count below covers the
     // toggle's click alone.
@@ -195,9 +211,8 @@
 
 TEST_F(HomeSceneTest, TheMusicSwitchPausesAndRestartsTheMusic) {
     HomeScene* home = open();
-    openPanel(home);
-    tapSprite(home->getVolumeButton());
-    driver->advance(1.0);
+    ASSERT_NE(home, nullptr);
+    showSoundToggles(home);
     driver->audioCalls();
 
     tapSprite(home->getMusicToggle());
@@ -219,34 +234,33 @@
     EXPECT_TRUE(AudioManager::bMusic);
 }
 
+// The stored state of the switch that is tapped, then that of the other one.
+class SoundSwitches : public HomeSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // The music switch is read in several places (the panel, the shared flag the scenes and the
-// foreground hook use, the store); a later run and the panel's toggle must leave them agreeing.
-TEST_F(HomeSceneTest, TheMusicSwitchReadsTheSameEverywhere) {
-    // Needs no extra check, so the last argument is null and the helper skips it.
-    expectTheSwitchReadsTheSameEverywhere({"bMusic", "bMusicClicked", &HomeScene::getMusicToggle,
-                                           &HomeScene::isMusicOn, AudioManager::bMusic},
-                                          nullptr);
-}
-
-// The speaker switch likewise; the effect volume follows it.
-TEST_F(HomeSceneTest, TheSpeakerSwitchReadsTheSameEverywhere) {
-    expectTheSwitchReadsTheSameEverywhere(
-        {"bSpeaker", "bSpeakerClicked", &HomeScene::getSpeakerToggle, &HomeScene::isSpeakerOn,
-         AudioManager::bSpeaker},
-        [](bool on, const char* when) {
-            // The expected volume is 1 with the speaker on and 0 with it off, checked at all three
-            // stages.
-            EXPECT_FLOAT_EQ(AudioManager::volume, on ? 1.0f : 0.0f) << when;
-        });
-}
+// foreground hook use, the store); a later run and the panel's toggle must leave them agreeing,
+// and the speaker as it was.
+TEST_P(SoundSwitches, TheMusicSwitchReadsTheSameEverywhere) {
+    const auto [storedOn, otherOn] = GetParam();
+    expectTheSwitchReadsTheSameEverywhere(musicSwitch(), storedOn, speakerSwitch(), otherOn);
+}
+
+// The speaker switch likewise, with the music as it was.
+TEST_P(SoundSwitches, TheSpeakerSwitchReadsTheSameEverywhere) {
+    const auto [storedOn, otherOn] = GetParam();
+    expectTheSwitchReadsTheSameEverywhere(speakerSwitch(), storedOn, musicSwitch(), otherOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStates, SoundSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A key the game writes but the more-games panel does not know could be overwritten by a
 // downloaded entry of that name.
 TEST_F(HomeSceneTest, EveryKeyAHomeSessionStoresIsRefusedAsAMoreGamesEntryName) {
     HomeScene* home = open();
-    openPanel(home);
-    tapSprite(home->getVolumeButton());
-    driver->advance(1.0);
+    ASSERT_NE(home, nullptr);
+    showSoundToggles(home);
     tapSprite(home->getMusicToggle());
     tapSprite(home->getSpeakerToggle());
     // Makes sure the session has written the two volume keys too; otherwise the loop below would
